What counts as a line break (CR LF, a lone LF or a lone CR) is spelled out separately in the code that splits index text, the code that splits index bytes and the code that turns breaks into '\n', and titles then need a second pass to get spaces. Writing the group index relies on the text and byte splits agreeing line for line, yet only care keeps them alike. Please have splitting and break replacement follow one shared rule, so that they cannot drift apart. Results must stay exactly as they are for all callers.

I start from what the present code does with line breaks. splitLines() walks a QStringView, stops at u'\r' or u'\n', appends the slice since the last break, and skips one more unit when a CR is followed by an LF. splitByteLines() does the same walk over a QByteArrayView with '\r' and '\n'. withLfLineBreaks() has the CR LF lookahead a third time, inside a loop that compacts the text in place. The three agree today, so there is no wrong result to repair.

The weakness is that the agreement is only a matter of care. In groupIndexBytes() the decoded names come from splitLines() and the raw lines come from splitByteLines(), and the code pairs them only when names.size() equals lines.size(). If someone changed the rule in one of the two walks, the sizes could differ for some files, and that condition would then quietly skip the pairing. The raw bytes of a group name in another code page would probably be replaced by U+FFFD on the next write.

An equal number of lines would not prove that the pairing is right either. Two walks with different rules could give the same count and still cut at different places, and then a name would be paired with the bytes of another line. So I want the rule itself to be shared, rather than to make the comparison of sizes stricter.

titleOnOneLine() has a smaller awkwardness of the same origin. It wants one space for each break, but the only replacement available to it writes '\n', so it calls withLfLineBreaks() and then replaces every '\n' by a space. That is two passes for one substitution, and the first pass exists only because the character to write is fixed inside the loop.

I settle on three small helpers in the anonymous namespace at the top. lineBreakAt() takes a pointer and an end, and returns 2 for CR LF, 1 for a lone CR or LF, and 0 when no break starts there. forEachLine() walks a text with it and hands out the start and length of each line. withLineBreaksAs() replaces each break by a given UTF-16 unit. The first two are templates over the character type, because one walk reads char16_t and the other reads char.

I considered having only one splitter, by decoding each byte line on its own inside groupIndexBytes(). That looks simpler, but the decoded names have to match what the reader gets from the whole file. QString::fromUtf8() drops a byte-order mark at the start of its input, so a later line that begins with U+FEFF would lose it when decoded alone. Decoding the whole of kept and splitting afterwards stays the safe order, so both splits remain and only their rule is shared.

I also considered a template that returns a list of views for either view type. splitLines() would then build a list of views only to convert it into a QStringList, which costs an extra allocation for each index it splits. With a callback, each caller appends what it needs directly. The callback is a template parameter, so the compiler can probably inline it, and the walk should cost about what it costs now.

Take the text "a\r\nb\r\rc\n", which has 8 units. The present splitLines() cuts at indexes 1, 4, 5 and 7 and moves start to 3, 5, 6 and 8, which gives "a", "b", "" and "c". With forEachLine(), lineBreakAt() returns 2 at index 1 and 1 at indexes 4, 5 and 7. The callback therefore gets (0, 1), (3, 1), (5, 0) and (6, 1), and the list is the same. Since start is then 8, the check start < n adds no empty last line.

For titles, take "one\r\ntwo\nthree". Today withLfLineBreaks() first makes "one\ntwo\nthree", and replace() then makes "one two three". With withLineBreaksAs(u' ', ...) the same title becomes "one two three" in one pass: the CR LF at index 3 advances the read position by 2 and the write position by 1, and the LF advances both by 1. The early return for a title without a break stays in front, so such a title is still returned untouched.

The in-place replacement needs care about reading ahead of what has been overwritten. The write index w never passes the read index r, because each step advances w by 1 and r by at least 1. lineBreakAt() looks at d[r] and perhaps d[r + 1] before d[w] is assigned, so a CR LF is recognised before its first unit changes. Every later read is at an index above the last one written, so a '\n' that was just written is never taken for a new break.

The ends of the input are the other edge. A CR as the last unit must not make the helper read beyond the text, so lineBreakAt() compares at + 1 with end before it looks at at[1]. Empty input never enters the loop in forEachLine(), and start < n is false, so there are no lines. That also holds for a null view, where the pointer is null and the length is 0, because nothing is dereferenced.

withLfLineBreaks() keeps its own early return when the text has no '\r'. Text that already uses LF would come out of the general loop unchanged, but it would be detached and rewritten for nothing. The editor passes decoded parts of a note through this function and noteTextFromBytes() serves search as well, so the shortcut is worth keeping. It belongs in this function and not in the shared helper, because a title with only '\n' still needs its replacement.

In groupIndexBytes() I leave the logic alone, including the comparison of the two sizes, which remains a cheap guard before indexing. What I do want there is a comment that says why the same index means the same line in both lists: both come from the same walk, and CR and LF are single bytes in UTF-8. Without that sentence, a later reader has to work out the dependency between the two splitters again.

No signature changes, so the index readers, the editor, the drafts code and the fuzz targets compile as before and get the same values. A test should pin splitLines() on mixed breaks such as the text above, on a final lone CR and on empty text. It should also check "a\r\nb\rc\r" through withLfLineBreaks(), which must give "a\nb\nc\n", and the title example through titleOnOneLine(). For the pairing, a kept group index with a non-UTF-8 name and a mix of CR, LF and CR LF should still write that name's own bytes.

@@ -11,6 +11,56 @@
 namespace qb {
 
 namespace {
+
+// The length of the line break that starts at `at`, which lies before `end`:
+// 2 for CR LF, 1 for a lone CR or LF, 0 if none starts there. Whatever splits
+// text or replaces its line breaks asks here, so that all agree on the rule.
+// Char is char16_t for decoded text and char for the bytes of UTF-8.
+template <typename Char>
+qsizetype lineBreakAt(const Char *at, const Char *end)
+{
+    if (*at == Char('\n'))
+        return 1;
+    if (*at != Char('\r'))
+        return 0;
+    return at + 1 != end && at[1] == Char('\n') ? 2 : 1;
+}
+
+// Calls `each` with the start and the length of every line of the `n` units at
+// `text`, in order. A final line end adds no empty line; empty text has none.
+template <typename Char, typename Each>
+void forEachLine(const Char *text, qsizetype n, Each each)
+{
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype lineBreak = lineBreakAt(text + i, text + n);
+        if (lineBreak == 0) {
+            ++i;
+            continue;
+        }
+        each(start, i - start);
+        i += lineBreak;
+        start = i;
+    }
+    if (start < n)
+        each(start, n - start);
+}
+
+// The text with one `mark` in place of each line break.
+QString withLineBreaksAs(char16_t mark, QString text)
+{
+    char16_t *d = reinterpret_cast<char16_t *>(text.data());
+    const qsizetype n = text.size();
+    qsizetype w = 0;
+    for (qsizetype r = 0; r < n; ++w) {
+        const qsizetype lineBreak = lineBreakAt(d + r, d + n);
+        d[w] = lineBreak > 0 ? mark : d[r];
+        r += lineBreak > 0 ? lineBreak : 1;
+    }
+    text.truncate(w);
+    return text;
+}
 
 // Qt's UTF-16 decoder passes a surrogate without its other half through.
 // Such a unit becomes U+FFFD, as a broken UTF-8 sequence does, so that the
@@ -62,19 +112,9 @@
 QStringList splitLines(QStringView text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.sliced(start, i - start).toString());
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.append(text.sliced(start).toString());
+    forEachLine(text.utf16(), text.size(), [&](qsizetype start, qsizetype length) {
+        lines.append(text.sliced(start, length).toString());
+    });
     return lines;
 }
 
@@ -84,19 +124,9 @@
 QList<QByteArrayView> splitByteLines(QByteArrayView bytes)
 {
     QList<QByteArrayView> lines;
-    qsizetype start = 0;
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        lines.append(bytes.sliced(start, i - start));
-        if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.append(bytes.sliced(start));
+    forEachLine(bytes.data(), bytes.size(), [&](qsizetype start, qsizetype length) {
+        lines.append(bytes.sliced(start, length));
+    });
     return lines;
 }
 
@@ -113,7 +143,9 @@
         QByteArrayView body(kept);
         while (body.startsWith("\xEF\xBB\xBF"))
             body = body.sliced(3);
-        // Each line as the reader reads it, beside its bytes.
+        // Each line as the reader reads it, beside its bytes. Both lists come
+        // from forEachLine(), and CR and LF are single bytes in UTF-8, so the
+        // same index is the same line in both.
         const QStringList names = splitLines(decodeIndexBytes(kept));
         const QList<QByteArrayView> lines = splitByteLines(body);
         if (names.size() == lines.size()) {
@@ -170,20 +202,7 @@
 {
     if (!text.contains(u'\r'))
         return text;
-    char16_t *d = reinterpret_cast<char16_t *>(text.data());
-    const qsizetype n = text.size();
-    qsizetype w = 0;
-    for (qsizetype r = 0; r < n; ++r) {
-        if (d[r] == u'\r') {
-            d[w++] = u'\n';
-            if (r + 1 < n && d[r + 1] == u'\n')
-                ++r;
-        } else {
-            d[w++] = d[r];
-        }
-    }
-    text.truncate(w);
-    return text;
+    return withLineBreaksAs(u'\n', std::move(text));
 }
 
 bool hasLineBreak(QStringView text)
@@ -195,9 +214,7 @@
 {
     if (!hasLineBreak(title))
         return title;
-    QString out = withLfLineBreaks(std::move(title));
-    out.replace(u'\n', u' ');
-    return out;
+    return withLineBreaksAs(u' ', std::move(title));
 }
 
 } // namespace qb
